When a file is written piece by piece and the disk fails partway, for example because it is full, the maker is not told. It goes on making the rest of a possibly large file, and the error is reported only at the end. An exception thrown by the piece check, or by anything else handling a piece on the writing thread, ends the whole program.

The maker should be able to see a failed write through `refused` and stop early. Such an exception should reach the caller, with no file left behind. If the maker itself throws, pieces still queued should not be written first.

The streamed `write_file_atomically` has two sides: the maker fills pieces on the caller's thread, and `PieceWriter::run` checks, digests and writes them on a thread of its own. The maker's only view of that other thread is the `refused` function of the sink. Today that function answers one question, whether the check turned a piece down. Two other things can go wrong on the writing thread, and neither is handled well.

The first is a failed write. `run` stores the errno in `_error` and from then on merely empties the pieces it pops. `refused()` reads only `_refused`, which a failed write never sets, and `_error` is documented as readable only after the thread ends. The maker therefore has no way to learn that its work is wasted.

Take a maker of 200 pieces with no check, where the third piece meets a full disk. Under the present lines `write_all` returns `ENOSPC`, `_error` holds it, and `refused()` stays false. The maker makes the other pieces, each is popped and cleared, and only then does `finish()` return `ENOSPC`. With the new lines the failure sets `_dropping`, so `refused` answers true as soon as the third piece has failed. A maker that asks between pieces stops after the few it got ahead by, and the call still fails with the same `ENOSPC` message.

The second is an exception. `run` is the body of a `std::thread` and catches nothing, so whatever leaves it calls `std::terminate`. The check is a caller's `std::function`, free to allocate or to throw for its own reasons, and the digest update could perhaps run out of memory too. If a check throws `std::runtime_error` on the second piece, the program ends today, and the temporary file stays on disk because no destructor runs. With the new lines the exception is kept in `_thrown`, the thread goes on emptying the queue, and `finish()` rethrows it on the caller's thread. The header already promises that what the maker throws is passed on with no file left behind, and the same treatment for the check is the natural counterpart.

I considered making `_error` atomic and having `refused()` test both values. That would cover the write failure, but a thrown exception would need a third condition, and the loop in `run` would have to repeat all three. A single flag that says everything from here on is dropped is simpler. Refusal, failure and exception all set it, the loop tests it once per piece, and the maker sees the same flag. I name it `dropping()`, since `refused()` would no longer describe it. The sink's field keeps its name, because makers use it.

The caller's retry must not confuse the three cases. `write_file_atomically` runs the maker again when `whole` is false or a piece was refused. By that point `finish()` has already returned a non-zero errno, which leaves through `temp.fail(err)`, or has thrown. So when the retry condition is reached, a true `dropping()` can only mean that the check refused a piece. A maker that stops early after a disk failure and returns false is not called a second time for nothing.

The destructor needs care, because it currently calls `finish()`. Once `finish()` can throw, calling it from a destructor would bring back the very termination I am removing. I split out the waiting into `join()`, which ends both threads and reports nothing. The destructor uses `join()`, while `finish()` is `join()` followed by the rethrow or the errno.

The destructor also has a small waste of its own. When the maker throws, the writer is destroyed with pieces still queued, and at present the thread writes them all into a file that is about to be removed. Setting `_dropping` before `join()` makes the thread empty the queue instead; a piece already being written is still completed. After a normal `finish()` no thread is left, so setting the flag there has no effect. If both the maker and the check throw, the maker's exception is the one that travels on, which seems right to me because it is already in flight.

The thread must keep popping after trouble, not leave its loop. `take()` waits until fewer than `MOST_QUEUED` pieces are queued, so a thread that returned at the first exception would leave a maker waiting there for ever. That is why `run` catches around the handling of one piece and still hands the emptied piece back and signals `_space`.

Handing back has its own risk: `_spare.push_back` can allocate, and it would do so outside the guarded part. Putting it inside the `try` would not be enough, because the signal to the maker must follow whatever happens. Instead I reserve the room in the constructor and keep at most `MOST_SPARE` emptied pieces, which is `MOST_QUEUED + 2`, or 6. That covers a full queue, the piece being written and the one being filled, so makers that use `hand_on` should reuse buffers as before. Anything beyond that number is simply freed.

I also split the body of `run` into `next`, `write_piece` and `give_back`. With the `try` added to the existing loop, the locking, the check, the platform condition and the bookkeeping would sit in one deeply nested function. As separate steps, `write_piece` can return false for a refusal or a failed write and throw for the rest, and `run` turns each of these into the flag.

The flusher's protocol stays intact. `_written` is still updated under `_mutex` and only after a successful write, and `_progress` is still signalled. It now happens at the end of `write_piece`, slightly before the piece is handed back, so the flusher can start a moment sooner. An empty piece causes a wake-up at which `_written` has not grown, and the flusher's predicate sends it back to waiting.

On memory ordering, the flag can stay relaxed for the maker, because it is only a hint to stop. `_error` and `_thrown` are plain members written by the thread and read after `join()`, which provides the synchronisation. `restart()` has to clear `_dropping` exactly where it cleared the old flag. It does not need to touch `_thrown`, since a writer whose thread threw never gets as far as a restart.

Tests should pin down a check that throws: the exception arrives at the caller, the old target keeps its bytes, and no name accepted by `is_own_temporary_name` remains in the folder. A check that refuses should still lead to exactly one more run of the maker, unchecked, and a successful write. A maker that throws after putting several pieces should leave the folder clean as well. The failed write is harder to provoke; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do it, and the test would assert that `refused` becomes true and that the maker runs only once.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -266,11 +267,18 @@
     // digested: whether digest() is wanted (the digest is taken as the pieces are written).
     PieceWriter(int fd, const PieceCheck *check, bool digested) : _fd(fd), _check(check), _digested(digested)
     {
+        _spare.reserve(MOST_SPARE); // so that the writing thread never allocates to give a piece back
         start();
     }
     PieceWriter(const PieceWriter &) = delete;
     PieceWriter &operator=(const PieceWriter &) = delete;
-    ~PieceWriter() { finish(); }
+    // Without a finish() before it (the maker threw), what is still queued is dropped rather than written to a
+    // file that is about to go.
+    ~PieceWriter()
+    {
+        _dropping = true;
+        join();
+    }
 
     // A piece to fill: an emptied one when there is one.
     std::string take()
@@ -291,29 +299,26 @@
         _ready.notify_one();
     }
 
-    // Waits for every piece put; the errno of the first failed write, or 0.
+    // Waits for every piece put; the errno of the first failed write, or 0. What was thrown on the writing thread
+    // (by the check, say) is thrown again here.
     int finish()
     {
-        {
-            std::unique_lock lock(_mutex);
-            _done = true;
-            _ready.notify_one();
-        }
-        if (_thread.joinable())
-            _thread.join();
-        stop_flusher();
+        join();
+        if (_thrown)
+            std::rethrow_exception(_thrown);
         return _error;
     }
 
-    // Whether the check refused a piece put so far.
-    bool refused() const { return _refused.load(std::memory_order_relaxed); }
+    // Whether pieces are dropped from here on: the check refused one, a write failed, or the writing thread met
+    // an exception. After a finish() that returned 0, only the first is left.
+    bool dropping() const { return _dropping.load(std::memory_order_relaxed); }
 
     // Drops what was written, for a write that starts again from nothing, its pieces no longer checked; after
     // finish().
     int restart()
     {
         _check = nullptr;
-        _refused = false;
+        _dropping = false;
         if (_error == 0 && (::ftruncate(_fd, 0) != 0 || ::lseek(_fd, 0, SEEK_SET) != 0))
             _error = errno;
         _digest = DigestStream();
@@ -330,6 +335,21 @@
 
 private:
     static constexpr std::size_t MOST_QUEUED = 4;
+    // Emptied pieces kept: a full queue of them, the one being written and the one being filled.
+    static constexpr std::size_t MOST_SPARE = MOST_QUEUED + 2;
+
+    // Ends both threads once the queue is empty; throws nothing of what the writing thread met.
+    void join()
+    {
+        {
+            std::unique_lock lock(_mutex);
+            _done = true;
+            _ready.notify_one();
+        }
+        if (_thread.joinable())
+            _thread.join();
+        stop_flusher();
+    }
 
     void start()
     {
@@ -385,49 +405,79 @@
     }
 #endif
 
+    // The writing thread. It goes on emptying the queue after trouble, so that the maker never waits for room in
+    // vain.
     void run()
     {
-        for (;;) {
-            std::string piece;
-            {
-                std::unique_lock lock(_mutex);
-                _ready.wait(lock, [&] { return !_queue.empty() || _done; });
-                if (_queue.empty()) {
-                    _done_writing = true;
-                    _progress.notify_one();
-                    return;
+        std::string piece;
+        while (next(piece)) {
+            if (!dropping()) {
+                try {
+                    if (!write_piece(piece))
+                        _dropping = true;
+                } catch (...) {
+                    _thrown = std::current_exception();
+                    _dropping = true;
                 }
-                piece = std::move(_queue.front());
-                _queue.pop_front();
             }
-            if (_error == 0 && !refused() && _check && !(*_check)(piece))
-                _refused = true;
-            if (_error == 0 && !refused()) {
-                if (_digested)
-                    _digest.update(piece);
-                _error = write_all(_fd, piece);
+            give_back(std::move(piece));
+        }
+    }
+
+    // Waits for the next piece in order; false once the end has come and nothing is queued.
+    bool next(std::string &piece)
+    {
+        std::unique_lock lock(_mutex);
+        _ready.wait(lock, [&] { return !_queue.empty() || _done; });
+        if (_queue.empty()) {
+            _done_writing = true;
+            _progress.notify_one();
+            return false;
+        }
+        piece = std::move(_queue.front());
+        _queue.pop_front();
+        return true;
+    }
+
+    // Checks, digests and writes one piece; false when the check refused it or the write failed.
+    bool write_piece(const std::string &piece)
+    {
+        if (_check && !(*_check)(piece))
+            return false;
+        if (_digested)
+            _digest.update(piece);
+        _error = write_all(_fd, piece);
+        if (_error != 0)
+            return false;
 #ifdef __linux__
-                if (_error == 0 && !_flushing)
-                    (void)::sync_file_range(_fd, static_cast<off_t>(_offset), static_cast<off_t>(piece.size()),
-                                            SYNC_FILE_RANGE_WRITE);
+        if (!_flushing)
+            (void)::sync_file_range(_fd, static_cast<off_t>(_offset), static_cast<off_t>(piece.size()),
+                                    SYNC_FILE_RANGE_WRITE);
 #endif
-                _offset += piece.size();
-            }
-            piece.clear();
-            std::unique_lock lock(_mutex);
+        _offset += piece.size();
+        {
+            std::lock_guard lock(_mutex);
+            _written = _offset;
+        }
+        _progress.notify_one();
+        return true;
+    }
+
+    // Keeps the emptied piece for reuse, within the room reserved, and tells the maker that there is space.
+    void give_back(std::string &&piece)
+    {
+        piece.clear();
+        std::lock_guard lock(_mutex);
+        if (_spare.size() < MOST_SPARE)
             _spare.push_back(std::move(piece));
-            _space.notify_one();
-            if (_error == 0 && _offset > _written) {
-                _written = _offset;
-                _progress.notify_one();
-            }
-        }
+        _space.notify_one();
     }
 
     int _fd;
     const PieceCheck *_check;
     bool _digested;
-    std::atomic<bool> _refused = false;
+    std::atomic<bool> _dropping = false;
+    std::exception_ptr _thrown; // written by the thread, read after it ends
     std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _ready;    // a piece queued, or the end
@@ -475,12 +525,14 @@
         return temp.fail(temp.error());
     PieceWriter writer(temp.fd(), check ? &check : nullptr, written != nullptr);
     const PieceSink sink{[&] { return writer.take(); }, [&](std::string &&piece) { writer.put(std::move(piece)); },
-                         [&] { return writer.refused(); }};
-    // A maker that throws leaves no file behind: the writer ends and the temporary goes before it passes on.
+                         [&] { return writer.dropping(); }};
+    // A maker or a check that throws leaves no file behind: the writer ends and the temporary goes before it
+    // passes on.
     bool whole = make(sink);
+    // A failed write ends here, also when the maker saw it and stopped early: only a refusal is tried again.
     if (const int err = writer.finish())
         return temp.fail(err);
-    if (!whole || writer.refused()) {
+    if (!whole || writer.dropping()) {
         if (const int err = writer.restart())
             return temp.fail(err);
         whole = make(sink);
